The number of workers a queue may run is fixed by the max_threads argument its owner passes to util_queue_init. Someone chasing a race between jobs, or running on a small machine, has to change that call and rebuild to try fewer workers. Please let the environment variable UTIL_QUEUE_THREADS lower the limit when a queue is initialised, either with a plain count for all queues or with name=count for queues initialised under that name, separated by commas. A named count takes precedence. The setting must never raise a limit, and malformed or zero entries are ignored.

util_queue_init rejects a zero max_jobs or max_threads and then stores the caller's max_threads in the queue unchanged. util_queue_adjust_num_threads clamps any requested count between 1 and that stored value. The ceiling on a queue's workers is therefore whatever number the owner compiled in, and nothing outside the program can influence it.

That gets in the way when debugging. If two jobs of the same queue race, the quickest experiment is to give the queue one worker, because its jobs then run one after another. Today that means finding the util_queue_init call, changing the argument and rebuilding. An environment variable suits this better, since it needs no new parameter and no change to any caller. Putting a new bit in the flags argument would not help, because the owner would still have to be rebuilt to pass it.

The right place to apply the limit is util_queue_init, just after the zero check and before the value is stored. If I lower the max_threads parameter itself, the rest of the function works from the lowered number, and so does the clamp in util_queue_adjust_num_threads. Starting extra workers on demand probably compares against the same field, so it should need no change of its own. Limiting inside util_queue_adjust_num_threads instead would leave queue->max_threads claiming a capacity that the queue may not use.

One global number is too blunt on its own. Forcing every queue down to one worker changes the timing of the whole program and can hide the very race being investigated. So the setting is a list of comma-separated entries, where a bare count applies to all queues and name=count applies to queues initialised with that name. The name to compare is the one passed to util_queue_init, not queue->name, which can carry a process prefix and can be cut short. The disk cache, for example, initialises its queue as "disk$", and that is what a user should be able to write.

Take UTIL_QUEUE_THREADS set to "2,disk$=1" and two queues that each ask for 4 workers. Under the present code both store a max_threads of 4, because the variable is never read. With the setting honoured, the queue called "disk$" matches the second entry and stores 1, while a queue called "shader_io" only has the bare count and stores 2. A later util_queue_adjust_num_threads call asking for 4 then gives the first queue 1 worker and the second at most 2. Writing the entries in the opposite order gives the same result, because the two kinds of count are kept apart until the whole list has been read.

The value may only lower the limit. Owners probably choose max_threads knowing how their jobs share data, and a queue made with one worker may depend on its jobs running in order. A setting of "8" on a queue that asks for 1 therefore leaves it at 1, through a std::min against the argument. A count of 0 is ignored, because a queue with no workers would be a stopped one. If the same kind of entry appears twice, the later valid one counts.

Parsing has to be strict, since strtoul alone accepts leading blanks, a minus sign and trailing text. I require the count to begin with a digit and to end exactly at the comma or at the end of the string. "-1", "2x" and "disk$=" are then skipped without disturbing their neighbours. An entry for another queue, such as "foo=1", fails the digit test when a different queue reads it, and "3d=2" fails because the number does not reach the end of the entry. With the variable unset or empty, the function returns the argument untouched, so existing programs keep their limits.

A test should set the variable before util_queue_init and read queue.max_threads afterwards. It should cover a bare count, a named entry before and after a bare one, a count above the argument, and malformed entries beside a valid one. It should also ask util_queue_adjust_num_threads for more workers than the lowered limit and check thread_count. The variable is read at each initialisation rather than cached, so one test process can try several values, provided it unsets the variable again for the cases that follow.

@@ -4,7 +4,8 @@
  * wakes a worker, which copies the slot out, runs the job without the lock, signals its fence and
  * then calls its cleanup. Workers stop when thread_count is lowered: one whose index is no longer
  * below it leaves its loop and is joined. A process-wide list lets the exit handler reach the
- * queues.
+ * queues. The environment variable UTIL_QUEUE_THREADS can lower the number of workers a queue may
+ * have, to help with debugging; limit_threads describes its format.
  */
 #include "util/u_queue.h"
 
@@ -239,6 +240,37 @@
   if (__atomic_sub_fetch(&point->remaining, 1, __ATOMIC_ACQ_REL) == 0) util_queue_fence_signal(&point->done);
 }
 
+// The most workers a queue initialised as `name` may have: max_threads, or less when the
+// environment variable UTIL_QUEUE_THREADS says so. Its entries are separated by commas; each is a
+// count for all queues or name=count for the queues of that name, which takes precedence. With
+// "4,disk$=1" the queue "disk$" gets at most 1 worker and any other at most 4. Malformed and zero
+// entries are ignored.
+unsigned limit_threads(const char *name, unsigned max_threads) {
+  const size_t name_len = strlen(name);
+  unsigned long general = 0, named = 0; // 0: no such entry
+  const char *entry = getenv("UTIL_QUEUE_THREADS");
+  while (entry && *entry) {
+    const size_t entry_len = strcspn(entry, ",");
+    const char *end = entry + entry_len;
+    const char *count = entry;
+    unsigned long *target = &general;
+    if (entry_len > name_len && strncmp(entry, name, name_len) == 0 && entry[name_len] == '=') {
+      count += name_len + 1;
+      target = &named;
+    }
+    // strtoul alone would also take blanks, a sign or trailing text. An entry for another queue
+    // fails here too.
+    if (*count >= '0' && *count <= '9') {
+      char *stop;
+      const unsigned long value = strtoul(count, &stop, 10);
+      if (stop == end && value > 0) *target = value;
+    }
+    entry = *end ? end + 1 : end;
+  }
+  const unsigned long limit = named ? named : general;
+  return limit ? (unsigned)std::min<unsigned long>(limit, max_threads) : max_threads;
+}
+
 } // namespace
 
 // Sleeps until the value is 0. A failed exchange reloads v, so the loop sees whether the fence was
@@ -277,6 +309,8 @@
   queue->name[at + name_len] = '\0';
 
   if (max_jobs == 0 || max_threads == 0) return false;
+  // Uses the name as passed: queue->name may carry a process prefix or be cut.
+  max_threads = limit_threads(name, max_threads);
   queue->flags = flags;
   queue->grow_threads_on_demand = true;
   queue->max_threads = max_threads;
@@ -351,6 +385,7 @@
 }
 
 void util_queue_adjust_num_threads(struct util_queue *queue, unsigned num_threads, bool locked) {
+  // max_threads already includes the UTIL_QUEUE_THREADS limit, so no request exceeds it.
   num_threads = std::max(1u, std::min(num_threads, queue->max_threads));
   if (!locked) mtx_lock(&queue->lock);
   unsigned old = queue->thread_count;
